When the program started by LaunchHidden ends with an exit code equal to os::kStillActive, OnChildTimer never notices the end. The poll timer keeps firing, the process handle stays open, and Windows is not restarted even when g_nRestartFlag is 1. Such a program should be recognised as ended, with the usual clean-up, log line and optional restart. This should happen on the tick that detects the end, since no different code will ever arrive. A late tick after that must do nothing. Programs that end with other codes should be handled exactly as today, one tick after the code is read.

OnChildTimer decides whether the started program is still running by comparing g_dwChildExitCode with os::kStillActive. While the two are equal, a tick waits up to kTickWait on the process, reads the exit code into g_dwChildExitCode and returns. A later tick that finds a different value does the closing work: it kills the timer, closes the handle, writes the log line and, if g_nRestartFlag is 1, restarts Windows.

The flaw is that os::kStillActive is also an ordinary exit code. A process may return any 32-bit value, including this one, which is probably the platform's 259. For such a program the ExitCode call stores the very value that the function reads as "still running", so every following tick takes the same branch again. The closing part is never reached.

The information needed to tell the two cases apart is already there and thrown away. The tick calls Wait on the process handle and ignores the result. WaitForProgram in the same file compares that result with os::kWaitObject0 and treats equality as the end of the program. The handle is signalled when the process ends, whatever code it ends with, so this is the reliable source. I put that comparison in a small helper, HasEnded, and let both functions use it, so that the file has one definition of "ended".

Take a program that ends with exit code 0 while g_nRestartFlag is 1. Today the tick that sees the end stores 0 and returns; the next tick finds 0, closes the handle, logs exit code 0 and restarts Windows. With the new lines the first tick gets true from HasEnded, but the stored code is 0 and not os::kStillActive, so it still returns without closing anything. The next tick does the closing work as before. I keep that delay on purpose, because the task concerns only the ambiguous code and other parts of the program or its tests may depend on the present timing.

Now take a program that ends with os::kStillActive while g_nRestartFlag is 1. Today every tick gets os::kWaitObject0 from Wait, discards it, stores os::kStillActive again and returns, and with a timer period of 3000 milliseconds this repeats for as long as the dialog lives. With the new lines the first tick that sees the signalled handle finds both facts together, the end and the ambiguous code, and finishes at once. The log then names the real exit code, and the restart follows after the usual one-second sleep.

Finishing on the same tick is necessary in this case, not just convenient. The two-tick scheme works because the changed exit code carries the news of the end from one tick to the next. Here the code does not change, so there is nothing to carry, and the next tick would stand in exactly the same position. An extra flag in RunContext could carry it, but that would widen a shared structure for a single case. Storing an invented exit code instead would put a false number into the log and into a field that other code may read.

The early return for a cleared g_piChild has to move as well. At present it stands after the exit code comparison, which is enough only because the closing part runs with a code other than os::kStillActive. After the new path finishes, g_dwChildExitCode still holds os::kStillActive while g_piChild is 0. A tick that was already queued when the timer was killed would therefore enter the polling branch and wait on a null handle. Testing g_piChild first makes such a tick harmless for every exit code, and it keeps the promise that the handle is closed and Windows is restarted at most once.

The closing work now has two callers, so I move it into a helper, FinishChild, with its order unchanged: timer, handle, g_piChild, log line, then the optional sleep and restart. Letting the polling branch fall through to the existing block would also work, but it needs a negated double condition before the return, and that is easy to misread later. With the helper, the tick states the special case positively.

The order of Wait and ExitCode matters for a race. If the wait times out and the program ends with os::kStillActive just before ExitCode runs, the tick has ended as false and simply returns; the next tick sees the signalled handle and finishes. If Wait fails for some other reason, its result is not os::kWaitObject0, so the function goes on polling as it does today. A program that is really running therefore cannot be closed by mistake because of the exit code alone.

In LaunchHidden the assignment of os::kStillActive stays, since it is the right starting value when no code has been read. I add a short comment there saying that the value does not prove that the program is running. WaitForProgram keeps its null check, its single wait and its result. Any other code that reads g_dwChildExitCode to ask whether a program is running still has to be checked, because g_piChild is the safer field for that question.

A test should end a fake process with os::kStillActive and pin down that one tick kills the timer, closes the handle once and, with g_nRestartFlag at 1, asks for one restart. A second tick must then make no process calls. A companion case should keep the wait timing out with the same code and expect nothing to be closed. An ending with code 0 should still need the following tick before the handle is closed.

@@ -9,6 +9,28 @@
 constexpr unsigned kPollTimerId = 0;
 constexpr std::uint32_t kPollTimerPeriod = 3000;
 constexpr std::uint32_t kTickWait = 1000;
+
+// Whether the process has ended, waiting for that at most boundMilliseconds. The answer comes
+// from the process handle and not from the exit code: a program may end with any code, also
+// with the value of os::kStillActive.
+bool HasEnded(RunContext& ctx, os::ProcessHandle process, std::uint32_t boundMilliseconds) {
+    return ctx.os.processes.Wait(process, boundMilliseconds) == os::kWaitObject0;
+}
+
+// Stops the polling, closes the handle and restarts Windows if that is asked for. The cleared
+// g_piChild tells later ticks that there is no program left to look after.
+void FinishChild(RunContext& ctx) {
+    ctx.os.windowing.KillTimer(ctx.dialogWindow, kPollTimerId);
+    ctx.os.processes.CloseProcess(ctx.g_piChild);
+    ctx.g_piChild = 0;
+    ctx.log.Write("the started program ended with exit code " +
+                  std::to_string(ctx.g_dwChildExitCode));
+    if (ctx.g_nRestartFlag == 1) {
+        ctx.os.clock.Sleep(1000);
+        ctx.log.Write("restarting Windows");
+        ctx.os.system.ExitWindows(os::kEwxReboot);
+    }
+}
 }  // namespace
 
 bool LaunchHidden(RunContext& ctx, const std::string& commandLine) {
@@ -20,6 +42,8 @@
     }
     ctx.g_piChild = process;
     ctx.os.processes.WaitForInputIdle(process, kInputIdleBound);
+    // No exit code has been read yet. The value alone does not prove that the program is
+    // running, because a program may also end with it.
     ctx.g_dwChildExitCode = os::kStillActive;
     ctx.os.windowing.SetTimer(ctx.dialogWindow, kPollTimerId, kPollTimerPeriod);
     ctx.log.Write("started hidden: \"" + commandLine + "\"");
@@ -27,25 +51,20 @@
 }
 
 void OnChildTimer(RunContext& ctx) {
+    // A tick that was already queued when the timer was killed finds no program left and does
+    // nothing, so the handle is closed and Windows is restarted at most once. This comes before
+    // the look at the exit code, which may read os::kStillActive even after the end.
+    if (ctx.g_piChild == 0) return;
     if (ctx.g_dwChildExitCode == os::kStillActive) {
-        ctx.os.processes.Wait(ctx.g_piChild, kTickWait);
+        const bool ended = HasEnded(ctx, ctx.g_piChild, kTickWait);
         ctx.os.processes.ExitCode(ctx.g_piChild, &ctx.g_dwChildExitCode);
+        // A program that ended with the value of os::kStillActive itself is finished here: the
+        // next tick could not tell it from a running one by the exit code.
+        if (ended && ctx.g_dwChildExitCode == os::kStillActive) FinishChild(ctx);
         return;
     }
-    // The program ended on an earlier tick. A tick that was already queued when the timer was
-    // killed finds no program left and does nothing, so the handle is closed and Windows is
-    // restarted at most once.
-    if (ctx.g_piChild == 0) return;
-    ctx.os.windowing.KillTimer(ctx.dialogWindow, kPollTimerId);
-    ctx.os.processes.CloseProcess(ctx.g_piChild);
-    ctx.g_piChild = 0;
-    ctx.log.Write("the started program ended with exit code " +
-                  std::to_string(ctx.g_dwChildExitCode));
-    if (ctx.g_nRestartFlag == 1) {
-        ctx.os.clock.Sleep(1000);
-        ctx.log.Write("restarting Windows");
-        ctx.os.system.ExitWindows(os::kEwxReboot);
-    }
+    // The exit code was read on an earlier tick.
+    FinishChild(ctx);
 }
 
 bool EnableShutdownPrivilege(RunContext& ctx, bool enable) {
@@ -98,5 +117,5 @@
     if (process == 0) return false;
     // One wait on the process: it returns as soon as the program ends, at the latest after the
     // bound.
-    return ctx.os.processes.Wait(process, boundMilliseconds) == os::kWaitObject0;
+    return HasEnded(ctx, process, boundMilliseconds);
 }
